The tests that build generated and long configurations compare the argument, environment and log lists, but never check how the pointer block is laid out. The long-text test does not check allocation sizes and has no repeated "value" attribute. No very long configuration consists only of incomplete env nodes, where the builder must allocate and log nothing. When a list of thousands of entries is wrong, the failure prints just its front, so the fault stays hidden. These tests should cover the layout and the missing cases, and a failure should name the first wrong entry.

Three tests here work on generated texts: the one over every length, the one beyond what is kept, and the one with long texts and wide gaps. The first two compare `args`, `envs`, `log` and `sizes` with `EXPECT_EQ`. The third compares `args` and `envs` and expects an empty log. None of the three looks at `argc`, `argv` or `envp` directly.

That matters because `Built_vectors` derives its string lists from those pointers. It reads `argc` entries from `argv` and walks `envp` until it meets a null. If the null after the arguments were overwritten, or if `envp` did not begin right behind it, both lists could still come out right. The component's `main` relies on exactly that layout, so long configurations should pin it down too.

The second weakness is how a failure reads. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose entry 20000 of `b.log` is wrong in the test beyond what is kept. The present `EXPECT_EQ` prints two identical fronts followed by the layout's name, and nothing in the report tells me where the lists part. The faults these tests look for probably sit deep in the list, where the builder changes from one way of keeping a sub-node to another.

I therefore want a comparison that returns a `testing::AssertionResult` and finds the first mismatch itself. `same_entries` uses the four-iterator form of `std::mismatch`, so a list that is merely shorter is handled as well. For the fault above, the message now says that entry 20000 is one string where another was expected, and it adds both list lengths. If one list ends early, its side reads "none". The function is a template because `sizes` holds `unsigned long` while the other three lists hold strings.

A cheaper way would be to compare element by element inside a loop with an `EXPECT_EQ` each. One dropped entry would then shift everything behind it and produce thousands of failures, which is worse to read than the truncated list. The first difference is what I need, since whatever follows it is usually a consequence.

The second helper, `expect_build`, takes the build and a `Contribution`, which already carries the four expected lists. It compares them and then checks `argc`, that `envp` equals `argv + argc + 1`, and the null at the end of each vector. With one place for these checks, the three tests cannot drift apart in what they verify.

The order inside `expect_build` is deliberate. Reading `envp[expected.envs.size()]` is only safe when the environment really has that many entries, because a shorter vector would send the read past the block. So the `envs` comparison is an `ASSERT_TRUE` placed before the layout checks, and the other three lists are compared before it, so that they are still reported when it fails. `argv` is asserted to be non-null before it is indexed.

The layout checks also have to hold when nothing is counted. In that case the builder hands out a shared empty vector without malloc: `argc` is 0, `argv` is not null, and `envp` is `argv + 1`, with a null in both places. The formula in `expect_build` gives the same answer, so an empty configuration needs no special branch, and the expected `sizes` list is simply empty.

In the test beyond what is kept, `Layout` chooses its kinds through a `bool`: either `i % 9` or the kinds in `kept_kinds`. A third selection does not fit that flag. I replace it with a list of kinds that is used in turn. Taking the numbers 0 to 8 in turn gives the same sequence as `i % 9`, and the other three present layouts keep `kept_kinds`, so their inputs stay as they are.

The new layout uses kinds 4 and 7 alone, the `<env>` nodes that lack an attribute. `Found_sub_nodes` does keep such nodes, because converting them would log something, yet none of them takes a slot. A long run of them therefore works the record while the right result is no block, no string and no log line. If the fill pass ran after all, thousands of log lines would appear, and `same_entries` would name entry 0 with "none" expected.

The long-text test gets expected `sizes`. For `i` = 0 the value is "0" and 150 times 'v', 151 characters, so its block takes 152 bytes. For `i` = 1 the string is "K1=" and 152 characters, so its block takes 156. Today neither number is compared, and a block requested too large would pass. `RECORD_BYTES / 3` is 10240 sub-nodes, so with 8-byte pointers the vector block in front must be 10242 times 8, or 81936 bytes.

I also let every sixteenth sub-node of that test, those with `i % 16 == 8`, carry two "value" attributes. The builder keeps whole nodes for only eight of this sort and has to read the start tags of the others again from their positions. There are 640 of them, so most take that second way, across gaps of more than 300 characters. For `i` = 8 the long text is copied first into 160 bytes and then replaced by "x8" in 3 bytes; the argument is "x8", and both sizes are expected in that order.

I keep the repeated attribute to `<arg>` here. The replaced copy of a repeated "value" is a rule that the builder already follows for short texts, so the expectation for long ones follows directly. The allocation counter records 65536 sizes, and this test needs 10881, so nothing is cut off there.

The context of a failure moves into `SCOPED_TRACE`, since the checks now run inside a function. The test over every length still shows the printable text, and the test beyond what is kept still shows the layout's name and whether a malformed node follows. No present comparison is lost: the empty log of the long-text test is covered by the empty `log` in its `Contribution`. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,6 @@
 /* Counting, vector layout and conversion of a whole configuration */
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,43 @@
 	std::vector<unsigned long> sizes = { };
 };
 
+/*
+ * Whether two lists are equal and, if not, the first entry where they
+ * part: GoogleTest prints only the front of a long list
+ */
+template <typename T>
+testing::AssertionResult same_entries(std::vector<T> const &got, std::vector<T> const &expected)
+{
+	auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+	if (at.first == got.end() && at.second == expected.end())
+		return testing::AssertionSuccess();
+
+	auto const entry = [] (std::vector<T> const &list, auto it) {
+		return it == list.end() ? std::string("none") : testing::PrintToString(*it); };
+	return testing::AssertionFailure()
+		<< "entry " << at.first - got.begin() << " is " << entry(got, at.first)
+		<< ", expected " << entry(expected, at.second)
+		<< ", in lists of " << got.size() << " and " << expected.size();
+}
+
+/* the build gives the 'expected' lists, laid out as the component reads them */
+void expect_build(Built_vectors const &b, Contribution const &expected)
+{
+	EXPECT_TRUE(same_entries(b.args,  expected.args));
+	EXPECT_TRUE(same_entries(b.log,   expected.log));
+	EXPECT_TRUE(same_entries(b.sizes, expected.sizes));
+
+	/* the layout is read at the expected places only if they exist */
+	ASSERT_TRUE(same_entries(b.envs, expected.envs));
+	ASSERT_NE(b.argv, nullptr);
+
+	/* arguments, null, environment, null */
+	EXPECT_EQ(b.argc, (int)expected.args.size());
+	EXPECT_EQ(b.envp, b.argv + b.argc + 1);
+	EXPECT_EQ(b.argv[b.argc], nullptr);
+	EXPECT_EQ(b.envp[expected.envs.size()], nullptr);
+}
+
 /* sub-node number 'i' of one of the nine kinds the builder tells apart
  * (2, 3 and 8 have several "value" or "key" attributes) */
 Contribution sub_node(unsigned i, unsigned kind)
@@ -247,10 +286,8 @@
 			Generated const g(kinds, malformed_after);
 
 			Built_vectors const b(g.text.c_str());
-			EXPECT_EQ(b.args,  g.expected.args)  << printable(g.text);
-			EXPECT_EQ(b.envs,  g.expected.envs)  << printable(g.text);
-			EXPECT_EQ(b.log,   g.expected.log)   << printable(g.text);
-			EXPECT_EQ(b.sizes, g.expected.sizes) << printable(g.text);
+			SCOPED_TRACE(printable(g.text));
+			expect_build(b, g.expected);
 		}
 }
 
@@ -260,7 +297,7 @@
  * several "value" or "key" attributes, which are kept apart, enough of
  * them to fill their own room early, then spread all through, so that
  * some are kept whole, some by position and some not; and every kind
- * mixed.
+ * mixed. Last, as many incomplete ones, which give nothing at all.
  */
 TEST(Build_strings, configurations_beyond_what_is_kept_give_the_contributions_of_their_sub_nodes)
 {
@@ -275,27 +312,27 @@
 	for (unsigned i = 0; i <= full + 1; i++)
 		room_places.push_back(10 + 2 * i);
 
-	struct Layout { char const *name; std::vector<unsigned> several_at; bool all_kinds; } const layouts[] = {
-		{ "one attribute each",             { },         false },
-		{ "several spread all through",     spread_places, false },
-		{ "several filling their own room", room_places, false },
-		{ "every kind in turn",             { },         true },
+	std::vector<unsigned> const every_kind = { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, incomplete = { 4, 7 };
+
+	struct Layout { char const *name; std::vector<unsigned> in_turn, several_at; } const layouts[] = {
+		{ "one attribute each",             kept_kinds, { } },
+		{ "several spread all through",     kept_kinds, spread_places },
+		{ "several filling their own room", kept_kinds, room_places },
+		{ "every kind in turn",             every_kind, { } },
+		{ "incomplete <env> nodes alone",   incomplete, { } },
 	};
 	for (Layout const &l : layouts)
 		for (bool malformed_after : { false, true }) {
 			std::vector<unsigned> kinds;
 			for (unsigned i = 0; i < count; i++)
-				kinds.push_back(l.all_kinds ? i % 9 : kept_kinds[i % kept_kinds.size()]);
+				kinds.push_back(l.in_turn[i % l.in_turn.size()]);
 			for (unsigned j = 0; j < l.several_at.size(); j++)
 				kinds[l.several_at[j]] = several[j % several.size()];
 			Generated const g(kinds, malformed_after);
 
 			Built_vectors const b(g.text.c_str());
-			std::string const where = std::string(l.name) + (malformed_after ? ", malformed after" : "");
-			EXPECT_EQ(b.args,  g.expected.args)  << where;
-			EXPECT_EQ(b.envs,  g.expected.envs)  << where;
-			EXPECT_EQ(b.log,   g.expected.log)   << where;
-			EXPECT_EQ(b.sizes, g.expected.sizes) << where;
+			SCOPED_TRACE(std::string(l.name) + (malformed_after ? ", malformed after" : ""));
+			expect_build(b, g.expected);
 		}
 }
 
@@ -309,22 +346,31 @@
 {
 	std::string const gap = "<!-- " + std::string(300, 'c') + " --><sub><arg value=\"no\"/></sub>\n";
 	std::string text = "<config>\n";
-	Strings args, envs;
+	Contribution expected;
 	for (unsigned i = 0; i < Found_sub_nodes::RECORD_BYTES / 3; i++) {
-		std::string const v = std::to_string(i) + std::string(150 + i % 200, 'v');
+		std::string const n = std::to_string(i);
+		std::string const v = n + std::string(150 + i % 200, 'v');
 		text += gap;
 		if (i % 2) {
-			text += "  <env value=\"" + v + "\" key=\"K" + std::to_string(i) + "\"/>\n";
-			envs.push_back("K" + std::to_string(i) + "=" + v);
+			text += "  <env value=\"" + v + "\" key=\"K" + n + "\"/>\n";
+			expected.envs.push_back("K" + n + "=" + v);
+			expected.sizes.push_back(expected.envs.back().size() + 1);
+		} else if (i % 16 == 8) {
+			/* the long text is copied first, then replaced */
+			text += "  <arg value=\"" + v + "\" value=\"x" + n + "\"/>\n";
+			expected.args.push_back("x" + n);
+			expected.sizes.push_back(v.size() + 1);
+			expected.sizes.push_back(n.size() + 2);
 		} else {
 			text += "  <arg value=\"" + v + "\"/>\n";
-			args.push_back(v);
+			expected.args.push_back(v);
+			expected.sizes.push_back(v.size() + 1);
 		}
 	}
 	text += "</config>\n";
+	expected.sizes.insert(expected.sizes.begin(),
+		(expected.args.size() + expected.envs.size() + 2) * sizeof(char *));
 
 	Built_vectors const b(text.c_str());
-	EXPECT_EQ(b.args, args);
-	EXPECT_EQ(b.envs, envs);
-	EXPECT_TRUE(b.log.empty());
-}
+	expect_build(b, expected);
+}
